The path helpers in the POSIX module loader report success through a bool and hand the text back through a caller's string, so each user has to declare a string first and then test the call. On top of that, LoadModule and IsModuleLoaded each build the library path and call dlopen themselves, and the null check on a path stands in two places. Please simplify this so that a conversion yields either a text or nothing, and the rules for opening a library stand in one place. Results for callers must stay exactly as they are.

Three internal helpers share one awkward shape. Convert, ToFsPath and ToLibraryPath all return a bool and write their real result into a std::string reference. LoadModule, IsModuleLoaded and FindFiles therefore each start with an empty `fs`, pass it in and test the bool, and the loop over the glob results does the same with `engine`. The declaration, the call and the test always belong together, but the signatures force them apart.

The out parameter also has a loose end on failure. Convert resizes `out` to four times the input size plus 4 before it calls iconv, and it returns false without resetting the string if iconv fails. For the two-byte path made of `a` and a lone 0x81, which is an incomplete CP932 character, the caller gets false, but its string is 12 characters long. The present callers test the bool first, so this does no harm today. It is still a state that the signature permits and that a reader has to rule out each time.

The second duplication is in the library functions. LoadModule and IsModuleLoaded both declare `fs`, call ToLibraryPath, bail out on failure and call dlopen with RTLD_NOW plus one further flag. They differ only in that flag, RTLD_LOCAL against RTLD_NOLOAD, and in what they do with the handle. The two must agree on the path, because a module loaded by a bare name from the current folder has to be asked for in that folder too, and not in the system's library folders. That agreement is better held by one function than by two similar bodies.

For the conversions I choose std::optional<std::string> as the return type. The code already calls the non-const data() of std::string, which needs C++17, so std::optional is available without raising the language level. A text and the absence of a text then travel in one value, and the half-filled buffer is a local that disappears on failure. Returning an empty string for failure would be shorter, but Convert treats an empty input as valid ASCII and succeeds with an empty result, so that choice would blur two different outcomes.

With the result returned, Convert can also take its input by value. Today it copies `in` to `src` only because iconv wants a pointer to non-const characters. A by-value parameter is already such a private copy, so `src` is no longer needed. The size of the output buffer, the iconv call and the final resize by `outLeft` stay as they are, and so does the early return for pure ASCII text.

ToLibraryPath exists only to feed dlopen, so I fold it into a helper, OpenLibrary, that takes the path and the flag that varies. It converts the path, puts `./` in front of a name without a slash, and opens it with RTLD_NOW combined with the given flag. I keep RTLD_LOCAL spelled out at the call in LoadModule and do not make it the helper's default, since it says something about how a module is loaded and has no bearing on the IsModuleLoaded query.

The null check moves down into ToFsPath. At present ToLibraryPath tests `path` and FindFiles tests `pattern`, each just before calling ToFsPath. Since both routes pass through that function, a single test there covers them. ToFsPath already refuses an empty path, so the two kinds of unusable input end up in the same helper, and both yield no value.

Take `qlib.so` as an example. Today ToLibraryPath turns it into `./qlib.so`, and LoadModule passes that to dlopen with RTLD_NOW | RTLD_LOCAL. Afterwards OpenLibrary builds the same `./qlib.so` and passes the same flags. For `plugins/qlib.so` the slash is found, so the path goes through unchanged in both versions. A null path makes LoadModule return nullptr and IsModuleLoaded return false, before and after, without reaching dlopen.

IsModuleLoaded needs a little care. A successful dlopen with RTLD_NOLOAD still counts as a load, so the dlclose that follows has to stay in this function and must not move into the helper, where LoadModule would lose its handle. A failed conversion now arrives as a null `h` and takes the existing `!h` branch, which returns the same false as the separate check did.

In FindFiles an unusable pattern still gives the empty vector before any glob call. The escaping of square brackets reads the converted text through `*fs`, and a matched name that does not convert back to CP932 is still skipped. The order of the results is the order glob delivers, which this change does not influence. I leave the single globfree and iconv_close calls alone: each runs once on its path, and wrapper types for them would add more code than they save.

The module tests already touch the parts that matter: IsModuleLoaded before and after a load, symbol lookup on a loaded module, and FindFiles with a matching and a non-matching pattern. They should pass untouched, because the public signatures do not move. If I were to pin down more, I would check that null and empty paths give nullptr, false and an empty vector from the three functions, and that a path ending in a lone lead byte is refused by LoadModule.

@@ -6,37 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Converts between CP932 and UTF-8; returns false when the text does not convert.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
-    out.clear();
+// Converts between CP932 and UTF-8; no value when the text does not convert.
+std::optional<std::string> Convert(const char* to, const char* from, std::string in) {
     bool ascii = std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        out = in;
-        return true;
-    }
+    if (ascii) return in;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string src = in;
-    out.resize(in.size() * 4 + 4);
-    char* inp = src.data();
-    size_t inLeft = src.size();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out(in.size() * 4 + 4, '\0');
+    char* inp = in.data();
+    size_t inLeft = in.size();
     char* outp = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
-    return true;
+    return out;
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
-// Engine path (CP932, '\' or '/') to a file-system path.
-bool ToFsPath(const char* path, std::string& fs) {
+// Engine path (CP932, '\' or '/') to a file-system path; no value when the path is
+// null or empty or does not convert.
+std::optional<std::string> ToFsPath(const char* path) {
+    if (!path) return std::nullopt;
     std::string s;
     for (size_t i = 0; path[i]; ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
@@ -47,23 +45,24 @@
             s += c == '\\' ? '/' : path[i];
         }
     }
-    return !s.empty() && Convert("UTF-8", "CP932", s, fs);
+    if (s.empty()) return std::nullopt;
+    return Convert("UTF-8", "CP932", s);
 }
 
-// A library path for dlopen: a name without a folder part becomes "./name", so that
-// dlopen does not search the system's library folders.
-bool ToLibraryPath(const char* path, std::string& fs) {
-    if (!path || !ToFsPath(path, fs)) return false;
-    if (fs.find('/') == std::string::npos) fs = "./" + fs;
-    return true;
+// Opens the library of an engine path with RTLD_NOW and the given flags; null on failure.
+// A name without a folder part becomes "./name", so that dlopen does not search the
+// system's library folders.
+void* OpenLibrary(const char* path, int flags) {
+    std::optional<std::string> fs = ToFsPath(path);
+    if (!fs) return nullptr;
+    if (fs->find('/') == std::string::npos) *fs = "./" + *fs;
+    return dlopen(fs->c_str(), RTLD_NOW | flags);
 }
 
 }  // namespace
 
 ModuleHandle LoadModule(const char* path) {
-    std::string fs;
-    if (!ToLibraryPath(path, fs)) return nullptr;
-    return dlopen(fs.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return OpenLibrary(path, RTLD_LOCAL);
 }
 
 void* GetModuleSymbol(ModuleHandle module, const char* name) { return module ? dlsym(module, name) : nullptr; }
@@ -73,9 +72,7 @@
 }
 
 bool IsModuleLoaded(const char* path) {
-    std::string fs;
-    if (!ToLibraryPath(path, fs)) return false;
-    void* h = dlopen(fs.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* h = OpenLibrary(path, RTLD_NOLOAD);
     if (!h) return false;
     dlclose(h);  // RTLD_NOLOAD still counts a load
     return true;
@@ -83,19 +80,19 @@
 
 std::vector<std::string> FindFiles(const char* pattern) {
     std::vector<std::string> found;
-    std::string fs;
-    if (!pattern || !ToFsPath(pattern, fs)) return found;
+    std::optional<std::string> fs = ToFsPath(pattern);
+    if (!fs) return found;
     // The engine's wildcards are '*' and '?' only: '[' stands for itself.
     std::string escaped;
-    for (char c : fs) {
+    for (char c : *fs) {
         if (c == '[' || c == ']') escaped += '\\';
         escaped += c;
     }
     glob_t g{};
     if (glob(escaped.c_str(), 0, nullptr, &g) == 0) {
         for (size_t i = 0; i < g.gl_pathc; ++i) {
-            std::string engine;
-            if (Convert("CP932", "UTF-8", g.gl_pathv[i], engine)) found.push_back(engine);
+            std::optional<std::string> engine = Convert("CP932", "UTF-8", g.gl_pathv[i]);
+            if (engine) found.push_back(*engine);
         }
     }
     globfree(&g);
